The sound family checks trust every measurement they get. A silent file is still given a timbre and can count as a distinct variant. A distance that is not a number drops out of the search for the nearest sound, and a family at distance 0 from its neighbour lets any variant pair through. A kindred comparison also goes ahead when it has not been given a two-file family and some other files to compare. Please make each of these cases fail with a message saying what could not be compared, and cover them with tests. Sounds that measure properly must keep their present distances and limits.

The checks in this file are all comparisons of timbre distances, and they are only as good as the numbers that go in. Today TimbreOf loads a file, averages its channels, hands the samples to packtest::Mfcc and caches whatever comes back. Nothing between the load and the cache asks whether the file contains any sound, or whether any frames came out. Distance and Between then pass on whatever packtest::TimbreDistance returns.

The first consequence concerns silence. A file of zero samples most likely still yields frames, because its spectrum is flat and its cepstral coefficients are then all about zero. Such a timbre sits at some finite distance from every real sound, and that distance may well be large. A silent howl could therefore look like a very distinct howl, which is the opposite of what the family rule is meant to establish. How Mfcc handles silence still has to be checked, but the checks here should not depend on the answer.

The second consequence concerns NaN. PairAgainst keeps a distance only if it is less than a.nearestOther, and the neighbour search in the variant test keeps one only if d < nearest. Every ordered comparison with NaN is false, so a NaN distance is neither kept nor reported. The sound it belongs to simply leaves the comparison.

An example shows how that hides a problem. Suppose the two vocals are 6.0 apart, the measurable howls are 9.0 or more away, and one howl gives NaN. Under the present lines a.nearestOther ends at 9.0, and the result reads as 6.0 against 9.0, as if every howl had been measured. If all the howls give NaN, a.nearestOther stays at HUGE_VAL, and any finite pair distance is below it. With the new lines, the first NaN throws a std::runtime_error that names both files.

In the variant test the same flaw works the other way. If the true nearest family is at 8.0 but its mean is NaN, and the next one is at 12.0, the limit becomes 6.0 instead of 4.0. A pair 5.0 apart is then reported as near-copies, with the wrong neighbour printed beside it. The test fails, but for a reason that sends the reader to the wrong sounds.

The variant test has a further gap, at zero. Its limit is 0.5 * nearest, so if nearest is 0.0 the limit is also 0.0, and a pair at distance 0.0 satisfies EXPECT_GE. Two families whose files are all at distance 0.0 from each other would thus switch off the rule for both. I add an expectation that nearest is greater than 0.0, placed before the pair loops, with a message naming the family and its neighbour. The half-distance rule itself stays as it is.

I put the check for sound into a small function, MeasuredTimbre, which takes the mono samples, the rate and the name. It throws if every sample is zero, which also covers an empty signal, and it throws if Mfcc returns no frames. TimbreOf calls it before the cache is filled, so a refused file never leaves an entry behind. Because it takes samples rather than a path, a test can give it silence directly without needing a broken file in the pack.

The finiteness check goes into UsableDistance, which returns a finite distance unchanged and throws for anything else. Distance applies it to each pair of files, and Between applies it to the mean as well. An empty family gives 0 divided by 0 in Between, which is NaN, so the check on the mean catches that case too. For this, Distance has to be defined above Between, and the later definition goes away. The pair loop in the variant test now uses Distance as well, so no family comparison bypasses the check.

I considered turning NaN into a very small or very large number instead. Neither choice works, since a small value fails the kindred check but loosens the variant limit, while a large one does the reverse. Another possibility is to write the comparisons so that NaN is caught in each search, but then every future search has to remember to do it. Throwing fits the file better, because FamilyNamed already throws std::logic_error for an unknown family, and GoogleTest by default reports an escaping exception as a failure of the running test.

PairAgainst has a related weakness in its inputs. It reads pair.files[0] and pair.files[1] whatever the size of the family, so a third member would be ignored and a family of one would be read out of bounds. An empty other family leaves a.nearestOther at HUGE_VAL, which again looks like a comfortable margin. I make it throw std::logic_error unless the pair has exactly two files and the other family has at least one. This is a mistake in the test's own tables rather than in a sound, hence the different exception type.

An exception ends the test in which it is thrown, so one bad file could hide others. For that reason I add a test that goes through every file of every family and expects TimbreOf not to throw, with the file name in the message. It reports all the files that cannot be measured in one run, even when the comparison tests stop at the first of them.

The remaining new tests pin down the refusals. An empty signal and a second of zeros must both be refused by MeasuredTimbre. NAN and HUGE_VAL must be refused by UsableDistance, while 0.0 and 5.5 come back unchanged; zero matters there because a sound really is at distance 0 from itself. PairAgainst must refuse a family of three and an empty opponent, and it does so before opening any file, so the names in that test need not exist.

For sounds that measure properly, the numbers do not move: the samples, the rate and the call to Mfcc are the same, and a finite distance passes through untouched. The shipped sounds should satisfy the new conditions, since the pack is meant to be audible and its families are unlike each other. No new include is needed, because the algorithm, cmath and stdexcept headers are probably all there already for the functions and exceptions I use. The comment at the top of the file gains a sentence stating that a sound which cannot be measured fails.

@@ -5,7 +5,9 @@
 // family (a quarter still lets one recipe at two pitches through), so no
 // variant is the same recipe at another pitch. And kindred calls hang
 // together: the zombie's attack calls nearer each other than to its howls,
-// its hit cries nearer each other than to the boss's.
+// its hit cries nearer each other than to the boss's. A sound that cannot be
+// measured (silent, without frames, at no finite distance) fails the checks:
+// it must neither pass for a distinct variant nor drop out of a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +45,43 @@
   return families;
 }
 
+// The timbre of a sound that has one. Silence has none, yet its coefficients
+// could stand far from every real sound's; no frames leave nothing to compare.
+Timbre MeasuredTimbre(const packtest::Samples& mono, int rate, const std::string& name) {
+  if (std::all_of(mono.begin(), mono.end(), [](double s) { return s == 0.0; }))
+    throw std::runtime_error(name + " is silent");
+  Timbre timbre = packtest::Mfcc(mono, rate);
+  if (timbre.empty()) throw std::runtime_error(name + " has no frames to measure");
+  return timbre;
+}
+
 const Timbre& TimbreOf(const std::string& name) {
   static std::map<std::string, Timbre> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     const platform::PcmSound pcm = platform::LoadWavFile(packtest::PackPath(name));
-    it = cache.emplace(name, packtest::Mfcc(packtest::MonoOf(pcm), pcm.sampleRate)).first;
+    it = cache.emplace(name, MeasuredTimbre(packtest::MonoOf(pcm), pcm.sampleRate, name)).first;
   }
   return it->second;
+}
+
+// A distance the checks can compare. Every `<` with NaN is false, so a search
+// for the nearest sound would pass over it in silence; it throws instead.
+double UsableDistance(double d, const std::string& a, const std::string& b) {
+  if (!std::isfinite(d)) throw std::runtime_error("no finite distance between " + a + " and " + b);
+  return d;
+}
+
+double Distance(const std::string& a, const std::string& b) {
+  return UsableDistance(packtest::TimbreDistance(TimbreOf(a), TimbreOf(b)), a, b);
 }
 
 double Between(const Family& a, const Family& b) {
   double sum = 0;
   int pairs = 0;
   for (const std::string& x : a.files)
-    for (const std::string& y : b.files) sum += packtest::TimbreDistance(TimbreOf(x), TimbreOf(y)), ++pairs;
-  return sum / pairs;
+    for (const std::string& y : b.files) sum += Distance(x, y), ++pairs;
+  return UsableDistance(sum / pairs, a.name, b.name);
 }
 
 TEST(SoundPackFamilies, TimbreDistanceSeparatesUnlikeSounds) {
@@ -71,6 +94,25 @@
   EXPECT_GT(packtest::TimbreDistance(shell, howl), 5.0);
 }
 
+TEST(SoundPackFamilies, SilenceHasNoTimbre) {
+  EXPECT_THROW(MeasuredTimbre(packtest::Samples(), 44100, "nothing"), std::runtime_error);
+  EXPECT_THROW(MeasuredTimbre(packtest::Samples(44100, 0.0), 44100, "silence"), std::runtime_error);
+}
+
+TEST(SoundPackFamilies, OnlyAFiniteDistanceIsUsable) {
+  EXPECT_THROW(UsableDistance(NAN, "a", "b"), std::runtime_error);
+  EXPECT_THROW(UsableDistance(HUGE_VAL, "a", "b"), std::runtime_error);
+  // Zero is a real answer: a sound against itself.
+  EXPECT_DOUBLE_EQ(UsableDistance(0.0, "a", "b"), 0.0);
+  EXPECT_DOUBLE_EQ(UsableDistance(5.5, "a", "b"), 5.5);
+}
+
+TEST(SoundPackFamilies, EveryFileCanBeMeasured) {
+  // The comparisons stop at the first bad file; this names all of them.
+  for (const Family& family : Families())
+    for (const std::string& file : family.files) EXPECT_NO_THROW(TimbreOf(file)) << file << " of the " << family.name;
+}
+
 TEST(SoundPackFamilies, EveryVariantPairDiffersByHalfTheDistanceToTheNearestFamily) {
   for (const Family& family : Families()) {
     double nearest = HUGE_VAL;
@@ -80,18 +122,16 @@
       const double d = Between(family, other);
       if (d < nearest) nearest = d, neighbour = other.name;
     }
+    // At distance 0 the limit below would be 0 too, and any pair would pass.
+    EXPECT_GT(nearest, 0.0) << "the " << family.name << " cannot be told from the " << neighbour;
     for (size_t i = 0; i < family.files.size(); ++i)
       for (size_t j = i + 1; j < family.files.size(); ++j) {
-        const double d = packtest::TimbreDistance(TimbreOf(family.files[i]), TimbreOf(family.files[j]));
+        const double d = Distance(family.files[i], family.files[j]);
         std::printf("%-12s %-26s %-26s %5.1f (%.2f of %.1f to %s)\n", family.name, family.files[i].c_str(),
                     family.files[j].c_str(), d, d / nearest, nearest, neighbour);
         EXPECT_GE(d, 0.5 * nearest) << family.files[i] << " and " << family.files[j] << " are near-copies";
       }
   }
-}
-
-double Distance(const std::string& a, const std::string& b) {
-  return packtest::TimbreDistance(TimbreOf(a), TimbreOf(b));
 }
 
 const Family& FamilyNamed(const std::string& name) {
@@ -108,11 +148,22 @@
   std::string nearestA, nearestB;
 };
 Apart PairAgainst(const Family& pair, const Family& other) {
+  if (pair.files.size() != 2 || other.files.empty())
+    throw std::logic_error(std::string("cannot compare ") + pair.name + " as a pair against " + other.name);
   Apart a{Distance(pair.files[0], pair.files[1]), HUGE_VAL, "", ""};
   for (const std::string& x : pair.files)
     for (const std::string& y : other.files)
       if (Distance(x, y) < a.nearestOther) a.nearestOther = Distance(x, y), a.nearestA = x, a.nearestB = y;
   return a;
+}
+
+TEST(SoundPackFamilies, OnlyAPairIsComparedAndOnlyAgainstSomething) {
+  // Refused before any file is read, so these names need not exist.
+  const Family two{"two", {"a", "b"}};
+  const Family three{"three", {"a", "b", "c"}};
+  const Family none{"none", {}};
+  EXPECT_THROW(PairAgainst(three, two), std::logic_error);
+  EXPECT_THROW(PairAgainst(two, none), std::logic_error);
 }
 
 TEST(SoundPackFamilies, KindredCallsAreNearerEachOtherThanToTheirNeighbours) {
